Documents saved by word processors lose their lists when we read them as RTF. The reader only recognises a bullet given inside a paragraph's own `\pn` group, but word processors describe lists in tables at the head of the file, and paragraphs refer to them by number. Bulleted items therefore arrive as plain paragraphs, and numbered items arrive without their numbers. Please make paragraphs in a bulleted list level come in as bulleted. In a numbered level, keep the number the file supplies as ordinary text in front of the item. Bullets in our own files must read as before.

The reader has one source for a paragraph's bullet today. The word `pnlvlblt` inside a starred `\pn` group sets `paragraph.bullet` on the state one level down, and `EndParagraph` copies that flag into `m_current`. That is the older RTF way of writing a list. The newer way puts the definitions in `\listtable` and `\listoverridetable`, and each paragraph carries only `\ls` and `\ilvl`.

Both tables are discarded at present. A starred group stays skipped unless its word is `pn`, and the unstarred spellings are in `kSkipped`. The words `\ls` and `\ilvl` have no branch in `Format`. `\listtext`, which holds the bullet or number as characters, is in `kSkipped` too. So a bulleted item loses its bullet, and a numbered item loses its number without any sign that something is gone.

One small input shows it. Take a list with `\listid7` whose first `\listlevel` has `\levelnfc23` and whose second has `\levelnfc0`, and an override with `\listid7\ls1`. The body is `\pard\ls1\ilvl0 Milk\par\ilvl1{\listtext 1.\tab}Eggs\par`. Today this gives "Milk" and "Eggs", both with `bullet` false. With the tables read, "Milk" has `bullet` true, and "Eggs" becomes "1.", a tab and "Eggs", with `bullet` false.

The tempting shortcut is to guess from `\listtext`: if its content is a bullet character, set the flag. I decide against it. Bullet glyphs often come from symbol fonts, where the byte could be almost anything, so a guess would need a list of characters that is never complete. The tables state the kind outright: 23 in `\levelnfc` or `\levelnfcn` means a bullet and 255 means no number at all. Other values are some style of numbering, and I do not need to tell those apart.

Numbers need a different treatment from bullets because `RichParagraph` has a `bullet` flag but no place for a numbering scheme. Computing numbers myself would mean start values, restarts and every numbering style. The file already supplies the finished string in `\listtext`, so I keep that string as text. The cost is that the number is ordinary text from then on and does not renumber itself, which still beats losing it.

The reference from paragraph to definition takes two steps. `\ls` names an override entry, and the override names a list through `\listid`. An override may also redefine a level through `\lfolevel`, so its own level kind has to win when it has one. With `\levelnfc0` under the first `\lfolevel`, level 0 of that override is numbered even though the list behind it says bullet. Where the override says nothing, the list's level applies.

I resolve this in `EndParagraph` rather than when `\ls` arrives. `\ls` and `\ilvl` can come in either order, and resolving on the first of them would use a stale level. The two numbers live in `ParagraphProps`, next to the tabs and the alignment. They are saved and restored with the braces like the rest of the paragraph format, and `\pard`, which assigns a fresh `ParagraphProps`, clears them. `EndParagraph` already picks the right properties for a last paragraph with text, so that choice covers lists as well.

Holding the number until the paragraph ends solves another ordering problem. A `\listtext` group can stand ahead of the `\pard` and `\ls` of its own paragraph, so when it is read the list may not be known yet. I therefore gather its characters in a separate string and decide at the end. For a numbered level the string goes in front of the first run and takes that run's format. For a bulleted level, or for a list the tables do not define, it is dropped, which is what happens to it now.

Table rows need care, because the cells of a row are joined into one paragraph with tabs between them. A number belonging to the second cell must not land in front of the first. So `\listtext` is gathered only while the current paragraph has no runs and no cell end is waiting in `m_pendingCell`. Anywhere else the group is skipped as it is today. The gathered characters also bypass the pending-cell logic in `Text`, so they cannot release a cell tab early.

The new destinations must not let table content leak into the body. `Text` drops characters in any destination other than `Destination::Text`, so level texts and list names vanish without extra work. Words inside the two tables go to one function and then return, which means nothing there can change character or paragraph format. Inside `\listtext` I honour only `tab`, `u` and `uc`. The `\pard` and `\plain` that may appear there have to be ignored, since they say nothing about the paragraph around the group.

The tables have to be accepted with and without the star, because `\*` is only a hint to readers that do not know the word. One helper maps the two names to their destinations and returns `Skip` for everything else. In the starred branch that default keeps other starred groups skipped, and `pn` keeps its meaning. The check for the unstarred spellings comes after the test for `Skip`, so an unstarred table inside a skipped group stays ignored.

Malformed input should degrade to what happens today. `\ls0`, an unknown override number, an `\ilvl` outside the nine levels and a level without a `\levelnfc` all resolve to no kind, so the paragraph gets neither bullet nor number from a list. A level word before any `\list` is ignored because there is no entry to write to, and a tenth `\listlevel` is counted but not stored.

Callers see the difference only in what they read. The values window loads templates through `ReadRtf`, so an opened document gains bullets and numbers, and a plain text copy of it contains the numbers too. The `pnlvlblt` flag is combined with the list result by a logical or, so a bullet set that way survives whatever the tables say. One thing still to check is `\line`: it probably ends a paragraph through the same function, in which case the remainder of a bulleted item is marked as well, just as it would be with `pnlvlblt`.

A test should pin the example above, including the order `\ilvl` before `\ls` and the unstarred `\listoverridetable`. It should also cover an override that turns a bullet level into a numbered one, a `\listtext` standing before `\pard`, and a paragraph after `\pard` that is no longer in the list. A row whose second cell has a `\listtext` should show no number in front of the first cell. Finally, a `\listtext` without any list table should still disappear, because that is the present result for such files.

@@ -4,7 +4,9 @@
  * bytes once, keeps a stack of states that follows the braces, and gathers characters in m_pending
  * until Flush makes them a run. Text must be flushed before its character format changes or its
  * group closes, or it would take the wrong format. Input that does not open as RTF is read as
- * plain text instead.
+ * plain text instead. Lists are defined in two tables ahead of the body and looked up when a
+ * paragraph ends: a bulleted level sets the paragraph's flag, a numbered one keeps the number that
+ * the file supplies as text.
  */
 #include "program/project/diagrams/RichTextRtf.h"
 
@@ -184,14 +186,34 @@
 // bottom state takes one place, which leaves room for 255 open groups.
 constexpr size_t kMaxDepth = 256;
 
-// Decides where characters go: Text into runs, FontTable into the font name, while Skip and Bullet
-// drop them. Bullet still listens for the word that sets the paragraph's bullet.
-enum class Destination : uint8_t { Text, Skip, FontTable, Bullet };
+// Decides where characters go: Text into runs, FontTable into the font name, ListText into the
+// number waiting for its paragraph, while the others drop them. Bullet still listens for the word
+// that sets the paragraph's bullet, ListTable and ListOverrides for those that define lists.
+enum class Destination : uint8_t { Text, Skip, FontTable, Bullet, ListTable, ListOverrides, ListText };
 
 struct ParagraphProps {
     std::vector<int32_t> tabs;
     ParagraphAlign align = ParagraphAlign::Left;
     bool bullet = false;
+    // The override named by \ls, 0 for no list, and the level in it named by \ilvl.
+    int32_t list = 0;
+    int32_t level = 0;
+};
+
+// RTF lists have nine levels, counted from 0.
+constexpr int32_t kListLevels = 9;
+
+// What stands in front of a paragraph on one level of a list. Unset means that the file does not
+// say, Plain that it asks for nothing.
+enum class LevelKind : uint8_t { Unset, Bullet, Number, Plain };
+
+// An entry of either list table. A list is known by its id. An override has a number for \ls, the
+// id of the list it stands for, and kinds only for the levels it defines anew.
+struct ListEntry {
+    int32_t id = 0;
+    int32_t number = 0;
+    int32_t level = -1; // the level being read
+    std::array<LevelKind, kListLevels> kinds{};
 };
 
 // What an opening brace saves and a closing one restores. The destination is part of it, so groups
@@ -313,6 +335,11 @@
 
     void Text(wchar_t c)
     {
+        // Kept apart from the text, because the list may only be named after its number.
+        if (State().destination == Destination::ListText) {
+            m_listText += c;
+            return;
+        }
         if (State().destination != Destination::Text) return;
         // The tab for a cell end is held until more text comes. "a\cell b\cell\row" therefore
         // reads as "a", a tab and "b", with no tab at the end.
@@ -370,9 +397,60 @@
         const ParagraphProps props = last && !m_current.runs.empty() ? m_textProps : State().paragraph;
         m_current.tabs = props.tabs;
         m_current.align = props.align;
-        m_current.bullet = props.bullet;
+        // Only here are both \ls and \ilvl known, whichever came first.
+        const LevelKind kind = ListKind(props);
+        m_current.bullet = props.bullet || kind == LevelKind::Bullet;
+        // The document has no numbering of its own, so the number becomes part of the text, in the
+        // format of the text it precedes.
+        if (kind == LevelKind::Number && !m_listText.empty()) {
+            if (m_current.runs.empty()) m_current.runs.push_back({std::wstring(), State().format});
+            m_current.runs.front().text.insert(0, m_listText);
+        }
+        m_listText.clear();
         m_paragraphs.push_back(std::move(m_current));
         m_current = RichParagraph{};
+    }
+
+    // Takes a word from inside one of the list tables. \list and \listoverride start an entry, and
+    // the words after it fill that entry. In the override table \lfolevel counts the levels, since
+    // a level that keeps its kind has no \listlevel there.
+    void ListWord(std::string_view w, int32_t n)
+    {
+        const bool overrides = State().destination == Destination::ListOverrides;
+        std::vector<ListEntry>& entries = overrides ? m_listOverrides : m_lists;
+        if (w == (overrides ? "listoverride" : "list")) {
+            entries.emplace_back();
+            return;
+        }
+        if (entries.empty()) return;
+        ListEntry& entry = entries.back();
+        if (w == (overrides ? "lfolevel" : "listlevel")) {
+            ++entry.level;
+        } else if (w == "levelnfc" || w == "levelnfcn") {
+            // 23 stands for a bullet and 255 for no number; the rest are styles of numbering.
+            if (entry.level >= 0 && entry.level < kListLevels)
+                entry.kinds[entry.level] = n == 23    ? LevelKind::Bullet
+                                           : n == 255 ? LevelKind::Plain
+                                                      : LevelKind::Number;
+        } else if (w == "listid") {
+            entry.id = n;
+        } else if (overrides && w == "ls") {
+            entry.number = n;
+        }
+    }
+
+    // Follows \ls to its override and from there to the list. A level that the override defines
+    // anew counts before the list's own.
+    LevelKind ListKind(const ParagraphProps& props) const
+    {
+        if (props.list == 0 || props.level < 0 || props.level >= kListLevels) return LevelKind::Unset;
+        const auto o = std::find_if(m_listOverrides.begin(), m_listOverrides.end(),
+                                    [&](const ListEntry& e) { return e.number == props.list; });
+        if (o == m_listOverrides.end()) return LevelKind::Unset;
+        if (o->kinds[props.level] != LevelKind::Unset) return o->kinds[props.level];
+        const auto l =
+            std::find_if(m_lists.begin(), m_lists.end(), [&](const ListEntry& e) { return e.id == o->id; });
+        return l == m_lists.end() ? LevelKind::Unset : l->kinds[props.level];
     }
 
     // Files the gathered name under the number last given by \f, replacing any earlier entry. The
@@ -480,8 +558,9 @@
         }
         ReaderState& s = State();
         if (star) {
-            // {\*\pn ...} carries the bullet; every other starred group goes.
-            if (w == "pn") s.destination = Destination::Bullet;
+            // {\*\pn ...} carries the bullet and the list tables define lists; every other starred
+            // group goes.
+            s.destination = w == "pn" ? Destination::Bullet : ListDestination(w);
             return;
         }
         if (s.destination == Destination::Bullet) {
@@ -491,6 +570,25 @@
             return;
         }
         if (s.destination == Destination::Skip) return;
+        if (s.destination == Destination::ListTable || s.destination == Destination::ListOverrides) {
+            ListWord(w, n);
+            return;
+        }
+        // Some writers leave out the star in front of the list tables.
+        if (groupStart && ListDestination(w) != Destination::Skip) {
+            Flush();
+            s.destination = ListDestination(w);
+            return;
+        }
+        if (groupStart && w == "listtext") {
+            Flush();
+            // The cells of a table row share one paragraph. A number from a later cell would end up
+            // in front of the first, so it is kept only where the paragraph begins.
+            const bool first = m_current.runs.empty() && !m_pendingCell;
+            if (first) m_listText.clear();
+            s.destination = first ? Destination::ListText : Destination::Skip;
+            return;
+        }
         // Only the first word of a group can start skipping, so the same word later on does not
         // silence the rest of the group.
         if (groupStart && IsSkippedDestination(w)) {
@@ -507,6 +605,17 @@
                 m_fontCharSet = static_cast<uint8_t>(std::clamp(n, 0, 255));
             else if (w == "u")
                 Unicode(n);
+            return;
+        }
+        // Only words that stand for characters count in a list number. Its \pard and \plain must
+        // not touch the paragraph.
+        if (s.destination == Destination::ListText) {
+            if (w == "tab")
+                Text(L'\t');
+            else if (w == "u")
+                Unicode(n);
+            else if (w == "uc")
+                s.uc = std::clamp(n, 0, 16);
             return;
         }
         if (w == "fonttbl") {
@@ -579,6 +688,10 @@
             s.paragraph.align = ParagraphAlign::Left;
         else if (w == "qc")
             s.paragraph.align = ParagraphAlign::Centre;
+        else if (w == "ls")
+            s.paragraph.list = n;
+        else if (w == "ilvl")
+            s.paragraph.level = n;
         else if (w == "qr")
             s.paragraph.align = ParagraphAlign::Right;
         else if (w == "tx") {
@@ -597,9 +710,17 @@
         format.charSet = f->second.charSet;
     }
 
-    // Names groups whose content is not body text. \pntext and \listtext are among them because
-    // they repeat a bullet or number as characters, which would otherwise show up in the
-    // paragraph.
+    // The destination for the word that opens a list table, or Skip for any other word.
+    static Destination ListDestination(std::string_view w)
+    {
+        if (w == "listtable") return Destination::ListTable;
+        if (w == "listoverridetable") return Destination::ListOverrides;
+        return Destination::Skip;
+    }
+
+    // Names groups whose content is not body text. \pntext is among them because it repeats a
+    // bullet or number as characters, which would otherwise show up in the paragraph. \listtext is
+    // not: Word gathers it for numbered lists.
     static bool IsSkippedDestination(std::string_view w)
     {
         static constexpr std::string_view kSkipped[] = {"colortbl",
@@ -616,8 +737,6 @@
                                                         "footerl",
                                                         "footerr",
                                                         "footerf",
-                                                        "listtable",
-                                                        "listoverridetable",
                                                         "generator",
                                                         "fldinst",
                                                         "pntext",
@@ -654,8 +773,7 @@
                                                         "protusertbl",
                                                         "wgrffmtfilter",
                                                         "fchars",
-                                                        "lchars",
-                                                        "listtext"};
+                                                        "lchars"};
         return std::find(std::begin(kSkipped), std::end(kSkipped), w) != std::end(kSkipped);
     }
 
@@ -693,6 +811,10 @@
     int32_t m_fontNumber = 0;
     uint8_t m_fontCharSet = 0;
     std::wstring m_fontName;
+    std::vector<ListEntry> m_lists;
+    std::vector<ListEntry> m_listOverrides;
+    // The characters of \listtext, held until the paragraph ends and its list is known.
+    std::wstring m_listText;
     std::wstring m_pending;
     RichParagraph m_current;
     std::vector<RichParagraph> m_paragraphs;
